The AudioIO start/stop tests can carry on from a state they never established. The cycle test reads its baseline thread and open-file counts right after the warm-up cycle, when client library threads may still be exiting, so a small leak can hide under a baseline that is too high. A failed cycle does not end that test, which then adds follow-on failures. If the 44.1 kHz sink is missing, both tests quietly play to the default output. We want baselines taken at rest, and an immediate, clear failure when a cycle or the sink lookup fails.

The cycle test exists to show that repeated start and stop leaves no threads and no descriptors behind. It runs one warm-up cycle, stores `test::threadCount()` and `test::openFileCount()`, runs five more cycles, and expects both counts to come back to the stored values. The final readings go through `test::settledCount`, because the client library's threads exit on their own time after a stream closes. The comment above those checks says exactly this.

The baseline ignores that same fact. It is read once, immediately after the warm-up `cycle()` returns, which is when the warm-up stream's threads may still be exiting. A reading taken then can only be too high, and since the final check is `EXPECT_LE`, a baseline that is too high makes the test more lenient. The test does not turn red for this reason; it just stops noticing small leaks.

Suppose the process rests at 3 threads after the warm-up, but two client threads are still exiting when the baseline is read. The present code stores 5. If two of the five later cycles each leave one thread behind, the count comes to rest at 5, and 5 is at most 5, so the test passes with two leaked threads. With a baseline taken at rest, the stored value is 3, `settledCount` waits out its limit and returns 5, and the check fails as it should. A leak of one thread in every cycle would reach 8 and be caught either way, so it is the occasional leak that gets through.

`settledCount` cannot produce the baseline, because it needs an expected value to wait for, and that value is what the test is trying to find out. Reading the count before the warm-up does not help either, since the warm-up is there to let the client library set up state that it keeps. A fixed sleep before the reading would usually work, but it would say nothing when the count was still moving. So I want a small helper, `restingCount`, that polls until the reading has stayed the same for 500 ms and then returns it.

That helper needs a bound and an honest answer when the bound is reached. It gives up after ten seconds and returns an empty optional, and the test asserts that a value is there before using it. Returning the last reading instead would bring back the unreliable baseline. A thread that lingers for more than half a second without any other change could still be counted. The final readings wait up to ten seconds by default, though, so a baseline that is now lower should not make a healthy run fail.

The second weakness is in how `cycle` reports failure. It is a lambda that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When `waitForBlocks` times out, the lambda returns before `io.stop()`, and the test body carries on with the stream still open. `AudioIO::start` answers `invalidUse`, which is 8, while a stream is open, so each later cycle fails on its `ASSERT_EQ` with 8 instead of 0. If the warm-up is the cycle that times out, the log shows one real failure followed by five misleading ones, and the baseline has been read with a stream running.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed cycle, so that log would show the timeout and the wrapper's own message for the warm-up call, and nothing after them. The stream left open is not a problem, because the destructor of `io` stops it, and `counter` is declared before `io` and so outlives it. I also put a `SCOPED_TRACE` with the cycle number in the loop, since all five cycles fail at the same source lines and the report would not otherwise say which one it was.

The third weakness is in `on44kSink`. It sets `selectedOutputDevice` only if the lookup finds the sink, and otherwise leaves the device at id 0, which `StreamParameters` defines as the default output. On the test server the default is the 48 kHz sink, so with the 44.1 kHz sink missing both tests would run on another device and could well pass. The lookup should be a precondition that names the sink it could not find.

A fatal assertion needs a function that returns void, so the helper can no longer return the parameters. I prefer to let it fill a `StreamParameters` passed by reference and to rename it `use44kSink`, with both tests calling it through `ASSERT_NO_FATAL_FAILURE`. Returning an optional would work too, but each test would then have to repeat the assertion and its message. The request for three output channels stays as it is.

None of the existing checks is relaxed: the final comparisons keep `EXPECT_LE` and `settledCount`, only against a better baseline. The cost is about one second more in the cycle test, half a second for each of the two counts. `restingCount` needs `<functional>` and `<optional>`, which I include directly rather than relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "AudioEngine/AudioIO.h"
@@ -44,13 +46,32 @@
   return true;
 }
 
-StreamParameters on44kSink(AudioIO& io) {
-  StreamParameters parameters;
-  if (auto sink = pulsetest::findByName(io.getOutputDevices(), pulsetest::sink44k)) {
-    parameters.selectedOutputDevice = *sink;
+// Reads `count` until it has stayed the same for half a second and returns
+// it: a baseline read while threads of a closed stream are still exiting is
+// too high and hides a leak. Empty when it still changes after ten seconds.
+std::optional<int> restingCount(const std::function<int()>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int last = count();
+  auto unchangedSince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - unchangedSince < 500ms) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+    const int now = count();
+    if (now != last) {
+      last = now;
+      unchangedSince = std::chrono::steady_clock::now();
+    }
   }
+  return last;
+}
+
+// Selects the 44.1 kHz sink. A missing sink is a fatal failure: the device
+// left at id 0 would quietly mean the default output instead.
+void use44kSink(AudioIO& io, StreamParameters& parameters) {
+  const auto sink = pulsetest::findByName(io.getOutputDevices(), pulsetest::sink44k);
+  ASSERT_TRUE(sink.has_value()) << "the test server has no sink " << pulsetest::sink44k;
+  parameters.selectedOutputDevice = *sink;
   parameters.numberOfOutputChannels = 3;  // one filler, so fillers come and go too
-  return parameters;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   LogRecorder log(LogLevel::debug);
   Counter counter;
   AudioIO io(AudioIO::pulseAudioApi, StreamParameters(), &countBlocks, &counter);
-  const StreamParameters parameters = on44kSink(io);
+  StreamParameters parameters;
+  ASSERT_NO_FATAL_FAILURE(use44kSink(io, parameters));
 
   ASSERT_EQ(io.start(false, true, parameters), AudioIO::noError);
   ASSERT_TRUE(waitForBlocks(counter, 5));
@@ -86,20 +108,28 @@
   ORVANE_REQUIRE_PULSE_SERVER();
   Counter counter;
   AudioIO io(AudioIO::pulseAudioApi, StreamParameters(), &countBlocks, &counter);
-  const StreamParameters parameters = on44kSink(io);
+  StreamParameters parameters;
+  ASSERT_NO_FATAL_FAILURE(use44kSink(io, parameters));
 
+  // Its fatal failures only leave the lambda: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they end the test.
   auto cycle = [&] {
     const unsigned int blocks = counter.blocks.load();
     ASSERT_EQ(io.start(false, true, parameters), AudioIO::noError);
     ASSERT_TRUE(waitForBlocks(counter, blocks + 3));
     io.stop();
   };
-  cycle();  // warm-up: the client library sets up its own state once
-  const int threads = test::threadCount();
-  const int files = test::openFileCount();
-  for (int i = 0; i < 5; ++i) cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());  // warm-up: the client library sets up its own state once
+  const std::optional<int> threads = restingCount(test::threadCount);
+  ASSERT_TRUE(threads.has_value()) << "the thread count did not come to rest after the warm-up";
+  const std::optional<int> files = restingCount(test::openFileCount);
+  ASSERT_TRUE(files.has_value()) << "the open file count did not come to rest after the warm-up";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i + 1 << " after the warm-up");
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   // The client library's threads exit on their own time after a stream
   // closes: the counts must come back, not be back at once.
-  EXPECT_LE(test::settledCount(test::threadCount, threads), threads);
-  EXPECT_LE(test::settledCount(test::openFileCount, files), files);
+  EXPECT_LE(test::settledCount(test::threadCount, *threads), *threads);
+  EXPECT_LE(test::settledCount(test::openFileCount, *files), *files);
 }
